In zones and homes, a follower whose place beside its owner cannot be reached by the own man is put straight on the own man's cell, even when there is reachable ground between the two. The follower then stands on top of him for no good reason. It should take a reachable place on the way to him, as near the wanted place as possible, and use his cell only when those places fail too.

In scene modes 6 and 8, `PlaceFollowerTarget` asks `PlaceInLayout` once whether the wanted point can be placed within reach of the own man. If the answer is false, `tx` and `ty` become his own position, which `SnapToLayoutCell` then moves onto his layout cell. There is nothing between the ideal place and that last resort, so one badly placed wall or piece of furniture can collapse the formation onto him. A carriage passes its owner's walk target plus a formation offset, so several followers of one owner can probably end up on the same cell.

The information for a better answer is already at hand: the wanted point, the own man's position and a reachability check that takes both. I therefore try points on the straight line from the wanted place to the own man, starting with the wanted place itself and moving a quarter of the way closer each time. The existing fallback stays for when all four tries fail. I considered `MoveToFreeSpot`, which the other branch uses, but it works on the free-spot grid of normal and scene maps, not on layout cells. A finer division would cost more reachability checks, and formation offsets are probably too small for it to matter.

Take an own man at (400, 300) and a wanted place at (438, 338) that `PlaceInLayout` refuses. Today the target is the cell holding (400, 300). With the new search, the next tries are (428, 328), (419, 319) and (409, 309), and the first one accepted becomes the target, including any adjustment `PlaceInLayout` makes to it. If the wanted place is accepted at once, the result is the same as today, because the first try passes exactly the same point and anchor.

Each try needs its own copy of the coordinates, since `PlaceInLayout` takes them by reference and I don't want to rely on it leaving them alone when it fails. The differences have to be signed, because the follower may stand left of or above the own man: from x = 400 towards 362, the second try is 372. Integer division truncates towards zero, so both directions behave alike. I clamp each coordinate before narrowing it to `uint16_t`, as the function already does for the wanted point. If the wanted point coincides with the own man's position and is refused, the four tries are identical and the old fallback follows, which is harmless.

The branch without an own man is untouched, and so are modes 0 and 1. The signature stays as it is, so callers need no change. A test should pin down three layouts: one where the wanted place is accepted, one where it is refused but a nearer point is accepted, and one where every try is refused and the own man's cell is still the answer. The middle case should also check that the farthest acceptable point from the own man wins, since that order is what keeps the follower close to its formation place.

@@ -60,6 +60,30 @@
 
 constexpr int32_t kFollowerStandRings = 50;
 
+// The way from the own man to a wanted layout place is tried in this many equal parts.
+constexpr int32_t kLayoutWayParts = 4;
+
+// Moves (x, y) to the first place the own man can reach: the wanted place itself, then points
+// ever nearer to him on the straight line between the two. False, with (x, y) unchanged, when he
+// can reach none of them. The map controller must exist.
+bool PlaceOnWayToOwnMan(const Twb_Man& own, uint16_t& x, uint16_t& y) {
+  const int32_t ownX = own.GetX(), ownY = own.GetY();
+  const int32_t wayX = int32_t(x) - ownX, wayY = int32_t(y) - ownY;
+  for (int32_t part = kLayoutWayParts; part > 0; --part) {
+    // With him at 400 and the wanted place at 438: 438, 428, 419, 409.
+    const int32_t wantedX = ownX + wayX * part / kLayoutWayParts;
+    const int32_t wantedY = ownY + wayY * part / kLayoutWayParts;
+    uint16_t px = uint16_t(std::clamp<int32_t>(wantedX, 0, 65535));
+    uint16_t py = uint16_t(std::clamp<int32_t>(wantedY, 0, 65535));
+    if (MapCtrl->PlaceInLayout(px, py, ownX, ownY)) {
+      x = px;
+      y = py;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LegTooLong(int32_t dx, int32_t dy) {
@@ -113,8 +137,9 @@
     if (MapCtrl->MoveToFreeSpot(fx, fy, kFollowerStandRings)) px = fx, py = fy;
   } else if ((mode == 6 || mode == 8) && MapCtrl) {
     const Twb_Man* own = GetOwnMan();
-    // A place the own man cannot reach falls back on the cell he stands in.
-    if (own && !MapCtrl->PlaceInLayout(px, py, own->GetX(), own->GetY())) {
+    // A place the own man cannot reach gives way to a nearer one on the way to him; when he can
+    // reach none of those either, the cell he stands in is taken.
+    if (own && !PlaceOnWayToOwnMan(*own, px, py)) {
       tx = own->GetX();
       ty = own->GetY();
       MapCtrl->SnapToLayoutCell(tx, ty);
